pruneQuarantine and unsalvagedCopies each decide for themselves which files in the database's directory are quarantined copies, which of those are still unsalvaged and how old they are. The two sets of rules agree today, but nothing keeps them together. If one changes alone, pruning could delete a copy that a later start still wants to carry, or keep one that nobody tries again. Please give both functions one shared definition of a copy and of the unsalvaged ones. The files deleted, the order of deletion, the names reported and the stop at the first file-system error should stay as they are.

Both pruneQuarantine and unsalvagedCopies walk the directory with the same entryList filters, skip names that lack the prefix or that isCompanionOrMarker recognises, and test for the salvagedSuffix marker. They then read the time through stampOf, collect entries into a local struct named Copy and sort by that time. The real differences are small. Pruning also deletes the salvaged copies it meets, and it sorts newest first, while unsalvagedCopies sorts oldest first and answers full paths.

The duplication matters because the two functions answer the same question for opposite purposes. One decides which unsalvaged copies may be deleted, and the other decides which ones a later start carries again; CacheDatabase loops over that second answer. If someone teaches one loop about a new companion suffix or a different marker rule and forgets the other, an unsent queue can be deleted, or a file can linger that nobody retries. Nothing is wrong with the results today, so I treat this purely as a refactor.

The second half of pruneQuarantine is really unsalvagedCopies followed by a cut, so I let it call that function, which the header already declares. Its argument is a database path, and dir.filePath(databaseFileName) gives exactly that. What remains common to both is the name filter and the marker test, and each becomes a small helper in the anonymous namespace: copyNames takes the directory and the prefix, and isSalvaged takes a copy's path. With those in place, the struct, the stamp reading and the sort remain in unsalvagedCopies alone.

I also consider one helper that scans once and returns salvaged and unsalvaged names together. It saves a directory read, but it needs a new result type and means rewriting unsalvagedCopies around it, which is more machinery than the problem deserves. The cost of my choice is that pruning reads the directory twice. That seems acceptable, since pruning runs when a database is quarantined and the directory is probably small. The second read comes after the salvaged copies are gone, and unsalvagedCopies builds its own QDir, so a deleted copy whose marker has also gone cannot reappear as an unsalvaged one.

The direction of the final loop needs care. The present code sorts newest first and starts at index keptUnsalvagedCopies, which is 3, so it deletes the fourth newest copy first and moves towards the oldest. The list from unsalvagedCopies is oldest first, so the loop has to start at size minus keptUnsalvagedCopies minus 1 and count down to 0. Counting up instead would delete the same files when all goes well, but it would change the reported order, and it would change which copies survive when a removal fails halfway.

Take five unsalvaged copies stamped on 1 to 5 March. Today the sorted list is 5, 4, 3, 2, 1, and indexes 3 and 4 remove 2 March and then 1 March. With the new loop the list is 1, 2, 3, 4, 5, the first index is 5 - 3 - 1 = 1, and again 2 March goes before 1 March. With only two copies the old loop never starts because 3 is not below 2, and the new one starts at -2 and never runs. The index must therefore be signed, which qsizetype is.

A few details stay as they are. A salvaged copy is still removed even if its stamp cannot be parsed, because the first loop never calls stampOf, while an unsalvaged file with an unreadable stamp is still neither deleted nor offered for carrying. The reported entries have to remain bare file names, so I take QFileInfo::fileName of each path. Two names whose stamps parse to the same instant have no defined order under std::sort, either before or after, so I do not try to fix one.

A test should pin the order of deletedCopies with five unsalvaged copies, not just the set of survivors, because the reversed loop is the likeliest place for a slip. It is also worth checking a directory that mixes a salvaged copy, its marker, a "-wal" companion and a file with a nonsense stamp. There the salvaged copy and its marker should go, and the nonsense file should stay and be absent from unsalvagedCopies. After pruning, unsalvagedCopies should answer at most three paths, oldest first.

@@ -44,6 +44,21 @@
             stamp[i] = u':';
     }
     return parseIso8601(stamp);
+}
+
+// The names in `dir` of the copies that start with `prefix`, without their
+// companions and markers.
+QStringList copyNames(const QDir &dir, const QString &prefix) {
+    QStringList names;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
+        if (name.startsWith(prefix) && !isCompanionOrMarker(name))
+            names << name;
+    }
+    return names;
+}
+
+bool isSalvaged(const QString &copy) {
+    return QFileInfo::exists(copy + salvagedSuffix);
 }
 
 // Removes a file if present; false only when it exists and stays.
@@ -343,32 +358,20 @@
 QStringList pruneQuarantine(const QString &directory, const QString &databaseFileName) {
     QStringList deleted;
     const QDir dir(directory);
-    const QString prefix = databaseFileName + brokenInfix;
-    struct Copy {
-        QString name;
-        Instant at;
-    };
-    std::vector<Copy> unsalvaged;
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
-    for (const QString &name : entries) {
-        if (!name.startsWith(prefix) || isCompanionOrMarker(name))
+    for (const QString &name : copyNames(dir, databaseFileName + brokenInfix)) {
+        const QString copy = dir.filePath(name);
+        if (!isSalvaged(copy))
             continue;
-        const QString copy = dir.filePath(name);
-        if (QFileInfo::exists(copy + salvagedSuffix)) {
-            if (!removeCopy(copy))
-                return deleted;
-            deleted << name;
-            continue;
-        }
-        if (const auto at = stampOf(name, prefix))
-            unsalvaged.push_back({name, *at});
-    }
-    std::sort(unsalvaged.begin(), unsalvaged.end(),
-              [](const Copy &a, const Copy &b) { return a.at > b.at; });
-    for (std::size_t i = keptUnsalvagedCopies; i < unsalvaged.size(); ++i) {
-        if (!removeCopy(dir.filePath(unsalvaged[i].name)))
+        if (!removeCopy(copy))
             return deleted;
-        deleted << unsalvaged[i].name;
+        deleted << name;
+    }
+    // Oldest first: the newest, at the end, stay; the rest go from new to old.
+    const QStringList unsalvaged = unsalvagedCopies(dir.filePath(databaseFileName));
+    for (qsizetype i = unsalvaged.size() - keptUnsalvagedCopies - 1; i >= 0; --i) {
+        if (!removeCopy(unsalvaged[i]))
+            return deleted;
+        deleted << QFileInfo(unsalvaged[i]).fileName();
     }
     return deleted;
 }
@@ -525,11 +528,9 @@
         Instant at;
     };
     std::vector<Copy> copies;
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
-        if (!name.startsWith(prefix) || isCompanionOrMarker(name))
-            continue;
+    for (const QString &name : copyNames(dir, prefix)) {
         const QString copy = dir.filePath(name);
-        if (QFileInfo::exists(copy + salvagedSuffix))
+        if (isSalvaged(copy))
             continue;
         if (const auto at = stampOf(name, prefix))
             copies.push_back({copy, *at});
